The control tree repeats the same small pieces of logic in several methods. The setters for bounds, visibility, enabled state and font each carry their own compare, return and assign sequence. showing(), usable() and is_within() each spell out the same climb through the parents, and bring_to_front() and send_to_back() differ only in the end they move to. Such copies can drift apart when one of them is changed. Please state each of these rules once, keep the file-local helpers together, and leave behaviour exactly as it is, including when resized(), font_changed() and the handler hooks run.

The setters for bounds, visibility, enabled state and font all open in the same way. They compare the argument with the stored member, return early when the two are equal, and otherwise assign. The early return matters, because everything after it is a side effect: a repaint request, a call to the window's withdraw, or one of the virtual notifications resized() and font_changed(). The comparison and the assignment are separate statements that must name the same member, and that pairing is written out by hand four times.

The second repetition is the climb through the parents. showing(), usable() and is_within() each start a loop at this, follow parent_ until it is null, and return from inside the loop when some condition holds. Only the condition differs. showing() stops at a control that is not visible, usable() stops at one that is hidden or disabled, and is_within() stops at the control it was asked about. A reader has to compare three loop headers to be sure that all of them include the starting control.

The third repetition is the z-order. bring_to_front() and send_to_back() both return without a parent, take the parent's children_, erase this from it, put it back at one end, and invalidate. Only the insertion position is different. The comment that explains which end is the topmost stands in bring_to_front() alone, although send_to_back() depends on the same convention.

For the setters I want one function template, update(), which takes the field and the new value and returns whether the field changed. Each setter then reads as one guard: if update() returns false, return. The comparison and the assignment can no longer refer to different members, because both work on the same parameter. Passing a reference to the stored font itself is still harmless, since the two compare equal and update() returns before it assigns.

set_bounds() needs a little more care, because it has to know whether the size changed as well as whether the rectangle changed. Today it computes resizing from two widths and two heights before it overwrites bounds_. client_rect() already expresses the size as a rectangle from (0, 0), so two client rectangles are equal exactly when the width and the height are equal. I take client_rect() before the update and compare it with client_rect() afterwards. The order stays the same: bounds_ is stored, invalidate() runs, and resized() comes last.

Take a control with bounds {0, 0, 10, 4} that is given {5, 2, 15, 6}. At present resizing is false, because the width is 10 and the height is 4 both before and after, so the control invalidates and resized() does not run. With client_rect(), the old and new areas are both {0, 0, 10, 4}, so the result is the same. If it is given {0, 0, 12, 4} instead, resizing is true today, and the new comparison sees {0, 0, 10, 4} against {0, 0, 12, 4}, so resized() runs in both versions.

For the climb I want a function, find_up(), that returns the first control that passes a test, beginning with the control it is given, or null when none passes. showing() and usable() then ask whether no control on the way up fails, and is_within() asks whether some control is the given ancestor. I considered a helper that returns true when every control passes, but is_within() would then need a double negation. Returning the found control suits both kinds of question.

As an example, take a visible, enabled child inside a visible but disabled panel. showing() finds no hidden control, so find_up() returns null and the answer is true. usable() tests the child first, which passes as usable, and then reaches the panel, where the disabled state matches, so the answer is false. The present loops give the same two answers. is_within() called with the control itself still returns true, because the search starts at the control and not at its parent.

For the z-order I want one function, restack(), which takes the list of siblings, the control and the end it should go to. It keeps the present approach of erasing and then inserting, so the other siblings keep their order. With children a, b and c, bringing b to the front gives a, c, b, and sending b to the back gives b, a, c, exactly as now. Rotating the range in place would also work, but it needs a search first and a decision about a control that is not found, which makes it longer without a benefit here.

I name the end with a small enum, End, instead of a bool. A call such as restack(parent_->children_, this, true) would force the reader to look up what true means, while End::kFront says it at the call. The comment about the last sibling being the topmost moves to restack(), where it explains the choice of insertion position for both directions. The main window calls both public methods, and neither their signatures nor their effects change.

The obvious home for helpers like these might be private members, but that would widen the class for details that only the implementation needs. Functions in an anonymous namespace are enough, because parent(), visible() and enabled() are public, and the members pass in the private data themselves. This also explains why set_visible() and set_enabled() keep their own line for the withdraw call: withdraw is private to Window, which names Control as a friend, so a free function could not call it.

The file already has an anonymous namespace, placed just before the on_* methods, and it holds only call(). The new helpers have to stand before the first setter that uses them, so leaving call() in place would give two such blocks. I put it with the others. While doing so I let it take the hook by value, which replaces the const reference and the named copy in its body. The copy is essential, because a handler may destroy the control together with the stored hook, and a parameter held by call() survives that just as the local variable does.

The result of call() does not change. An unset hook gives false without being run, and a set hook runs once and gives true. The one difference is that an empty std::function is now copied before it is tested, which costs next to nothing and has no visible effect. The on_* methods need no change, since they already pass the hook first and the arguments after it.

Tests should pin down the behaviour that these helpers now share. A repeated setter call with an equal value should request no repaint and run no notification. A move should not run resized(), while a change of width or height should run it once, with the new size already in place. showing() and usable() should differ under a disabled parent, is_within() should accept the control itself, and both z-order methods should keep the order of the other siblings. A hook that destroys its own control should still finish safely.

@@ -15,6 +15,45 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Stores `value` in `field` and says whether that changed it.
+template <class T>
+bool update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The first control that passes `test`, from `control` itself up through its parents, or null when
+// none does.
+template <class Test>
+const Control* find_up(const Control* control, Test test) {
+  while (control && !test(*control)) control = control->parent();
+  return control;
+}
+
+// The two ends of the z-order.
+enum class End { kBack, kFront };
+
+// Moves `control` to one end of its siblings; the others keep their order. The last sibling is the
+// topmost, both in hit testing and in painting order.
+void restack(std::vector<Control*>& siblings, Control* control, End end) {
+  std::erase(siblings, control);
+  siblings.insert(end == End::kFront ? siblings.end() : siblings.begin(), control);
+}
+
+// Takes the hook by value: a handler may destroy the control, and with it the stored hook.
+template <class Hook, class... Args>
+bool call(Hook hook, Args&&... args) {
+  if (!hook) return false;
+  hook(std::forward<Args>(args)...);
+  // The result is true whenever a hook is set, whatever the hook does.
+  return true;
+}
+
+}  // namespace
+
 // Children are not owned, so they stay alive. They are cut loose instead: their parent link is
 // cleared, and they and their subtrees leave the window.
 Control::~Control() {
@@ -31,49 +70,39 @@
   // 4}.
   if (bounds.right < bounds.left) bounds.right = bounds.left;
   if (bounds.bottom < bounds.top) bounds.bottom = bounds.top;
-  if (bounds == bounds_) return;
+  const Rect old_area = client_rect();
+  if (!update(bounds_, bounds)) return;
+  invalidate();
   // Moving without resizing only invalidates. resized() runs after bounds_ already holds the new
   // size.
-  const bool resizing = bounds.width() != bounds_.width() || bounds.height() != bounds_.height();
-  bounds_ = bounds;
-  invalidate();
-  if (resizing) resized();
+  if (client_rect() != old_area) resized();
 }
 
 void Control::set_visible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!update(visible_, visible)) return;
   // Only hiding calls the window's withdraw; showing again does not.
   if (!visible && window_) window_->withdraw(*this);
   invalidate();
 }
 
 void Control::set_enabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!update(enabled_, enabled)) return;
   if (!enabled && window_) window_->withdraw(*this);
   invalidate();
 }
 
 // Only visibility is checked up the chain. usable() below checks the enabled state as well.
 bool Control::showing() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return !find_up(this, [](const Control& c) { return !c.visible(); });
 }
 
 bool Control::usable() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible_ || !c->enabled_) return false;
-  }
-  return true;
+  return !find_up(this, [](const Control& c) { return !c.visible() || !c.enabled(); });
 }
 
 void Control::set_font(const Font& font) {
   // An equal font changes nothing and skips font_changed().
-  if (font == font_) return;
-  font_ = font;
+  if (!update(font_, font)) return;
   invalidate();
   font_changed();
 }
@@ -113,26 +142,18 @@
 
 void Control::bring_to_front() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  // The last sibling is the topmost, both in hit testing and in painting order.
-  std::erase(siblings, this);
-  siblings.push_back(this);
+  restack(parent_->children_, this, End::kFront);
   invalidate();
 }
 
 void Control::send_to_back() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  std::erase(siblings, this);
-  siblings.insert(siblings.begin(), this);
+  restack(parent_->children_, this, End::kBack);
   invalidate();
 }
 
 bool Control::is_within(const Control& ancestor) const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (c == &ancestor) return true;
-  }
-  return false;
+  return find_up(this, [&](const Control& c) { return &c == &ancestor; }) != nullptr;
 }
 
 // Both services return null while the control is in no window.
@@ -177,20 +198,6 @@
 }
 
 void Control::paint(Canvas&) {}
-
-namespace {
-
-// Calls a copy: a handler may destroy the control, and with it the stored hook.
-template <class Hook, class... Args>
-bool call(const Hook& hook, Args&&... args) {
-  if (!hook) return false;
-  const Hook running = hook;
-  running(std::forward<Args>(args)...);
-  // The result is true whenever a hook is set, whatever the hook does.
-  return true;
-}
-
-}  // namespace
 
 bool Control::on_pointer_enter() { return call(handlers.pointer_enter, *this); }
 bool Control::on_pointer_leave() { return call(handlers.pointer_leave, *this); }
